Simplify the error handling in the safe file writer. Saving in place carries a success flag through a long run of steps, each of which tests the flag and then records its own failure. The rule that a failed close counts only when nothing failed earlier is spelled out separately for replacing, overwriting and writing a new file. The refusals at the start of a save repeat the same pattern too. A later change could easily get one copy wrong. State these rules once and let a failed step end the work directly. Results, messages and the order of file operations must stay the same.

The code that overwrites a file in place is the hardest part to follow. It starts with `bool ok = true`, sets `ok` to false in eight different places, and tests it again in five later conditions. To know whether `writeAll` can run after a failed `posix_fallocate`, I have to trace the flag through every step in between. The answer is that it cannot, but the structure does not say so plainly.

The second problem is the handling of `close`. The replace path, the overwrite path and `writeNew` all have the same few statements: if `::close(fd)` fails and `ok` is still true, store `reason()` in `problem` and set `ok` to false. The order matters, because `close` has to run even when `ok` is already false, and a failed `close` must not replace an earlier reason. That is a small rule, but it is written three times, and swapping the two operands in any one copy would leak a descriptor.

The third repetition is the pair that sets `problem` and then reports failure. `SafeFileWriter::write` does it four times in its opening checks, and the message "not a regular file" stands both there and in the overwrite path. None of this is wrong today. The cost is that anyone adding a step has to copy the pattern exactly.

I want two small helpers in the anonymous namespace. `fail` stores a given reason in `problem` and returns false, so a check can return its result in one statement. `closeAfter` takes the result so far, closes the descriptor, and returns the combined result, calling `fail` only if the writing went well and the close did not. The repeated message becomes the constant `kNotRegular`.

The main care point is `errno`. `reason()` reads it through a default argument, so it must be evaluated straight after the failing call. I therefore pass `reason()` explicitly at each call of `fail` rather than letting `fail` read `errno` itself. In an expression such as `done || fail(problem, reason())`, the right side is evaluated only when `done` is false, and no library call comes between the failure and the read. The explicit argument also lets the same helper take `reason(EISDIR)`, `reason(EFBIG)` and the fixed text.

For the overwrite path, early returns are only safe if something else owns the `close`. So I split it: `overwriteOpen` works on a descriptor that is already open and may return from any step, while `overwrite` opens the file, calls `overwriteOpen` and hands its result to `closeAfter`. The function argument is fully evaluated before `closeAfter` starts, so the descriptor is closed after the work is finished, on success and on failure alike.

I considered a class that closes the descriptor in its destructor. It would allow early returns too, but a destructor has no good way to report a failed `close`, and here that failure has to reach `problem` and the return value. Such a class would need an explicit close method as well, which is more machinery than three call sites justify. A plain function that returns the combined result fits the existing style of free functions better.

In the replace path, `fchmod`, `writeAll` and `fsync` already form a single `&&` chain, so I keep that chain and let `fail` record its reason. The rename then depends on `closeAfter` returning true, which matches the present condition that `ok` must survive the close before `::rename` is tried. The existing `if (!ok)` block still unlinks the temporary file and returns `Outcome::Failed`, so cleanup keeps covering a failed write, a failed close and a failed rename.

`writeNew` has one extra case, because `mkstemp` may return a negative descriptor. The result of writing is then false and `problem` holds the reason, but there is nothing to close. I guard `closeAfter` with `fd >= 0`, so `::close` is not called with a negative value, and the later check that unlinks the path keeps its own guard. The map editor calls `writeNew` with a folder, a prefix and the text, so the signature and the returned path must not change.

Take an old file of 100 bytes that is overwritten in place with 40 bytes of text. Under the present lines `newSize` is 40, `posix_fallocate` is asked for 40 bytes, `writeAll` runs, `info.st_size > newSize` is true, and `ftruncate` cuts the file to 40 before `fsync`. Under the new lines the condition reads `info.st_size <= newSize || ::ftruncate(fd, newSize) == 0`. Since 100 is not at most 40, `ftruncate` runs at the same point, and `fsync` follows only if it succeeds. With equal sizes, neither version truncates.

Now take the same 100-byte file and a text of 5000 bytes, with `posix_fallocate` returning `ENOSPC`. At present `problem` gets `reason(ENOSPC)`, `ok` becomes false, and the file is cut back to 100 bytes if its length changed. The three later steps are skipped because each tests `ok`. In the new form the same recovery runs, including the added sentence when the old length cannot be restored, and then `overwriteOpen` returns false. No write is attempted, and `closeAfter` leaves the `ENOSPC` reason alone even if `close` also fails.

Empty text deserves a look, because `posix_fallocate` rejects a zero length. The `newSize > 0` condition stays, so the reservation is still skipped. `writeAll` is then asked to write nothing, an old file with contents is truncated to 0, and the sync follows. `EOPNOTSUPP` and `EINVAL` from the reservation are still tolerated, and the size limit check still comes before any reservation.

In `SafeFileWriter::write` the four opening checks keep their order: a failed `stat` other than `ENOENT`, then a directory, then anything else that is not a regular file, then missing write permission. The order decides which message a directory gets, since a directory is also not a regular file. Only the bodies become shorter, and each still returns before either way of saving is chosen.

Tests should pin down behaviour rather than the helpers, which stay private to the anonymous namespace. Useful cases are an in-place save that shrinks a file, one that grows it, and one with empty text, each checked for exact contents. A directory as the target should return false with the text for `EISDIR`, and a named pipe should give "not a regular file". An in-place save above a lowered `RLIMIT_FSIZE` should give the text for `EFBIG` and leave the old bytes intact. A failing `close` is hard to provoke without a special file system, so that rule probably has to rest on review of the single function that now holds it.

@@ -18,6 +18,8 @@
 constexpr mode_t kPermissionBits = 07777;
 // A new file gets these, less the umask, as a plain open would give it.
 constexpr mode_t kNewFileMode = 0666;
+// The reason given for a pipe, a device and the like.
+constexpr char kNotRegular[] = "not a regular file";
 
 std::string reason(int error = errno) {
     return std::strerror(error);
@@ -64,6 +66,21 @@
     return true;
 }
 
+// Puts why in problem and answers false, so that a failed check can return it.
+bool fail(std::string& problem, const std::string& why) {
+    problem = why;
+    return false;
+}
+
+// Closes fd after work that went as ok says; true when the close went well too.
+// A failed close is told only if ok, so it never hides an earlier reason.
+bool closeAfter(bool ok, int fd, std::string& problem) {
+    if (::close(fd) != 0 && ok) {
+        return fail(problem, reason());
+    }
+    return ok;
+}
+
 // Makes a rename durable; a failure here loses nothing, so it is ignored.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,18 +145,12 @@
         return Outcome::NotHere;
     }
     const mode_t mode = old != nullptr ? (old->st_mode & kPermissionBits) : newFileMode();
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) {
-        problem = reason();
-    }
-    if (::close(fd) != 0 && ok) {
-        problem = reason();
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        problem = reason();
-        ok = false;
-    }
+    const bool written =
+        (::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0) ||
+        fail(problem, reason());
+    const bool ok =
+        closeAfter(written, fd, problem) &&
+        (::rename(temporary.c_str(), target.c_str()) == 0 || fail(problem, reason()));
     if (!ok) {
         ::unlink(temporary.c_str());
         return Outcome::Failed;
@@ -150,35 +161,26 @@
 
 // The in-place way: every check that can fail for lack of room comes before
 // the first old byte changes.
-bool overwrite(const std::string& target, const std::string& text, std::string& problem) {
-    // Non-blocking: a named pipe put in the file's place must not stall the save.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        problem = reason();
-        return false;
-    }
+bool overwriteOpen(int fd, const std::string& text, std::string& problem) {
     struct stat info {};
     rlimit limit{};
     const off_t newSize = static_cast<off_t>(text.size());
-    bool ok = true;
     if (::fstat(fd, &info) != 0) {
-        problem = reason();
-        ok = false;
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
-        ok = false;
-    } else if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-               text.size() > limit.rlim_cur) {
+        return fail(problem, reason());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fail(problem, kNotRegular);
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        text.size() > limit.rlim_cur) {
         // Writing up to the limit would succeed and stop there, half done.
-        problem = reason(EFBIG);
-        ok = false;
-    }
-    if (ok && newSize > 0) {
+        return fail(problem, reason(EFBIG));
+    }
+    if (newSize > 0) {
         // Blocks for the whole new length, so the writes cannot meet a full disk.
         const int error = ::posix_fallocate(fd, 0, newSize);
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
             problem = reason(error);
-            ok = false;
             struct stat after {};
             // Back to the old length; shrinking needs no room, and what it drops
             // is only the part just reserved.
@@ -186,25 +188,23 @@
                 ::ftruncate(fd, info.st_size) != 0) {
                 problem += ", and its old length could not be restored";
             }
-        }
-    }
-    if (ok && !writeAll(fd, text)) {
-        problem = reason();
-        ok = false;
-    }
-    if (ok && info.st_size > newSize && ::ftruncate(fd, newSize) != 0) {
-        problem = reason();
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        problem = reason();
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        problem = reason();
-        ok = false;
-    }
-    return ok;
+            return false;
+        }
+    }
+    const bool done = writeAll(fd, text) &&
+                      (info.st_size <= newSize || ::ftruncate(fd, newSize) == 0) &&
+                      ::fsync(fd) == 0;
+    return done || fail(problem, reason());
+}
+
+// Opens target, overwrites it in place and closes it again.
+bool overwrite(const std::string& target, const std::string& text, std::string& problem) {
+    // Non-blocking: a named pipe put in the file's place must not stall the save.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return fail(problem, reason());
+    }
+    return closeAfter(overwriteOpen(fd, text, problem), fd, problem);
 }
 
 }  // namespace
@@ -214,21 +214,17 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
-        problem = reason();
-        return false;
+        return fail(problem, reason());
     }
     if (exists && S_ISDIR(old.st_mode)) {
-        problem = reason(EISDIR);
-        return false;
+        return fail(problem, reason(EISDIR));
     }
     if (exists && !S_ISREG(old.st_mode)) {
-        problem = "not a regular file";
-        return false;
+        return fail(problem, kNotRegular);
     }
     // Either way must honour a file's lack of write permission; renaming would not.
     if (exists && ::access(target.c_str(), W_OK) != 0) {
-        problem = reason();
-        return false;
+        return fail(problem, reason());
     }
     if (!exists || replaceable(target, old)) {
         const Outcome outcome = replace(target, text, exists ? &old : nullptr, problem);
@@ -249,14 +245,9 @@
     }
     std::string path = folder + "/" + prefix + "XXXXXX";
     const int fd = ::mkstemp(path.data());
-    bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) {
-        problem = reason();
-    }
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        problem = reason();
-        ok = false;
-    }
+    const bool written = (fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0) ||
+                         fail(problem, reason());
+    const bool ok = fd >= 0 && closeAfter(written, fd, problem);
     if (!ok && fd >= 0) {
         ::unlink(path.c_str());
     }
